The base panel tests draw every block with both styles at 0, so no test notices whether `DrawBasePanel` marks the right edges for dimensioning. `StyleA` should mark the top edge at `Z2` and `StyleB` the one at `Z1`, but swapped or lost marks would pass today.

Please cover the marks: each style alone, both and neither; beside a neighbour of another height; at a start cut at 135 degrees; in plan and numbered mode; and with the any-leaf flag. Except in the any-leaf case, also check that no mark lands away from a top edge along the block. Existing checks should stay as they are.

`DrawBasePanel` takes two style bytes straight after the context. Its header says that `StyleA` marks the `Z2` face's top edge and the top's `Z2` side for dimensioning, and that `StyleB` does the same at `Z1`. The fixture's `Panel` helper calls it with the literals 0 and 0, so a test that goes through `Panel` has no way to ask for a mark.

The gap matters because the two arguments are easy to confuse. They are both `uint8_t`, they sit next to each other, and A belongs to `Z2` while B belongs to `Z1`, although `Z1` comes first in the parameter list. If the function swapped them, or forgot one on the top face, a panel drawn with 0 and 0 would look exactly the same.

A mark ends up in the `LineStyle` of a `ModelEdge`, where any value other than 0 means marked for dimensioning. That is what I want to read back. I compare against 0 and not against the value passed in, because the documented meaning is only zero or not zero, and the tests have no reason to demand more.

For the input side I put `StyleA` and `StyleB` in the fixture as members that start at 0, and `Panel` hands them on. The alternative is two more parameters on `Panel`, but that helper already ends in three defaulted arguments: two angles and a height. A test that only wants a mark would have to spell out all three first. With members at 0, a test that never sets them sends the same two zeros as now.

For the output side I need two questions answered. The first is whether the top edge between two x positions at a given depth is marked. I look it up with `EdgesBetween` and accept any edge there with a non-zero `LineStyle`. I avoid counting the marked edges, because the long face and the top share that line, and whether they end up sharing one edge record depends on the search bound the builder uses. A count of 1 or 2 would pin an implementation detail.

The second question is whether a mark has strayed. I count the marked edges that do not run along the block's top at a constant depth. A mark on the foot, on an upright, on a bed joint or on the short top edge across the leaf is counted, since each of those leaves the top height or changes depth. The top height in world terms is 10 minus the block's height, so a 600 block has its top at Y -590, which matches the -600 + 10 the plan mode test already uses.

The main case is a block from 0 to 1000 with free ends, drawn with all four combinations. With `StyleA` at 1 and `StyleB` at 0, the edge from (0, 600) to (1000, 600) must be marked at `Z2` and unmarked at `Z1`. Today the same `Panel` call passes 0 for both, so neither edge is asked to carry a mark. The combination of two zeros stays in the table, because a function that marked an edge regardless of its arguments would otherwise slip through. I also expect six groups in each combination, since a mark should not change what is drawn.

Neighbours of another height deserve their own case, because there the foot and the top of a face differ in length. A 600 block over a 300 neighbour reaches back to x -102 at its foot, but its top still runs from 0 to 1000. The lower block from -1000 to 0 stops 102 short at the foot on its end side, while its top at 300 runs all the way to 0. A mark placed on the foot line by mistake would then be caught both by the missing top mark and by the stray count.

The start cut at 135 degrees is where the two depths stop agreeing. With a neighbour of equal height, the top at `Z1` begins at -205 and the one at `Z2` at -103, so the check has to use a different start for each depth. With a 300 neighbour, the upper part of the outer face stands at -103, so both marked edges begin there. These figures follow from the leaf lying between depths 205 and 103 with a tangent of 1.

In plan and numbered mode only the top is drawn, so there is no long face to carry the mark and the top has to do it on its own. That makes this the one place where the second half of the header's sentence is tested separately. The existing loop already runs one pass per mode, so I give `StyleA` to the plan pass and `StyleB` to the numbered pass, and expect exactly the matching depth to be marked. The header-joint expectation in that loop does not depend on the styles.

The any-leaf flag is the mirror image: the top is left out and the long faces are drawn, so the marks have to come from the faces. I set both styles there and check both top edges. I leave out the stray count in that test, since its subject is the four loose lines of the bottom, and the other cases already cover stray marks.

The remaining detail is state between panels. Where a test draws more than one block, I free the model and make a new one first, as the neighbouring tests do, so a marked edge from an earlier pass cannot satisfy a later check. No include has to change: `LineStyle` comes with the model types the fixture already uses, and `std::fabs` is in `<cmath>`, which is already included. Nothing outside the tests changes, and the expectations rest on the contract in the header.

@@ -27,6 +27,9 @@
 class BasePanelTest : public test::WallTest {
  public:
   int16_t Counter = 0;
+  // The styles Panel draws with: not 0 marks the top edge at Z2 (A), Z1 (B).
+  uint8_t StyleA = 0;
+  uint8_t StyleB = 0;
   std::unique_ptr<BaseSideContext> Base;
 
   void SetUp() override {
@@ -48,7 +51,7 @@
   // The 600-high block from X1 to X2 with the neighbours and angles given.
   void Panel(double x1, double x2, double rs, double re, int32_t startAngle = 90, int32_t endAngle = 90,
              double height = 600) {
-    DrawBasePanel(B(), 0, 0, x1, Datum - height, Z1, x2, Datum, Z2, rs, re, startAngle, endAngle);
+    DrawBasePanel(B(), StyleA, StyleB, x1, Datum - height, Z1, x2, Datum, Z2, rs, re, startAngle, endAngle);
   }
   // The pen of the edge between two side-local points, heights above the
   // foot; -1 for none.
@@ -89,6 +92,22 @@
     std::size_t n = 0;
     for (const ModelEdge& e : Model->Edges)
       if (e.Pen == JointPen && Loose(&e) && std::fabs(e.A->Z + z) < 0.01 && std::fabs(e.B->Z + z) < 0.01) ++n;
+    return n;
+  }
+  // Whether the top edge from X1 to X2 at depth Z is marked for dimensioning.
+  bool TopMarked(double x1, double x2, double z, double height = 600) const {
+    for (const ModelEdge* e : EdgesBetween(x1, Datum - height, z, x2, Datum - height, z))
+      if (e->LineStyle != 0) return true;
+    return false;
+  }
+  // Marked edges that do not run along the block's top at one depth.
+  std::size_t MarkedElsewhere(double height = 600) const {
+    std::size_t n = 0;
+    for (const ModelEdge& e : Model->Edges) {
+      const bool alongTop = std::fabs(e.A->Y - (10 - height)) < 0.01 && std::fabs(e.B->Y - e.A->Y) < 0.01 &&
+                            std::fabs(e.A->Z - e.B->Z) < 0.01;
+      if (e.LineStyle != 0 && !alongTop) ++n;
+    }
     return n;
   }
   std::size_t PenCount(int16_t pen) const {
@@ -172,6 +191,56 @@
   EXPECT_TRUE(Visible(-1000, 0, Z2, -1000, 300, Z2));
 }
 
+// StyleA marks the top edge at Z2 for dimensioning, StyleB the one at Z1,
+// each on its own; no end, foot or joint is marked with them.
+TEST_F(BasePanelTest, EachStyleMarksTheTopEdgeAtItsOwnDepth) {
+  struct Case {
+    uint8_t A, B;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Case& k : cases) {
+    FreeModel3D(Model);
+    ASSERT_TRUE(NewModel3D(Model));
+    ModelBuild.GroupBase = 0;
+    StyleA = k.A;
+    StyleB = k.B;
+    Panel(0, 1000, 0, 0);
+    EXPECT_EQ(TopMarked(0, 1000, Z2), k.A != 0) << int(k.A) << int(k.B);
+    EXPECT_EQ(TopMarked(0, 1000, Z1), k.B != 0) << int(k.A) << int(k.B);
+    EXPECT_EQ(MarkedElsewhere(), 0u) << int(k.A) << int(k.B);
+    EXPECT_EQ(ModelBuild.GroupBase, 6) << int(k.A) << int(k.B);
+  }
+}
+
+// Beside a neighbour of another height the foot is longer or shorter than
+// the top by the leaf's width; the marked edge is the top, up to x 0.
+TEST_F(BasePanelTest, AMarkedTopEndsAtTheBlockBesideANeighbourOfAnotherHeight) {
+  StyleA = StyleB = 1;
+  Panel(0, 1000, 300, 0);
+  for (double z : {Z1, Z2}) EXPECT_TRUE(TopMarked(0, 1000, z)) << z;
+  EXPECT_EQ(MarkedElsewhere(), 0u);
+  FreeModel3D(Model);
+  ASSERT_TRUE(NewModel3D(Model));
+  Panel(-1000, 0, 0, 600, 90, 90, 300);
+  for (double z : {Z1, Z2}) EXPECT_TRUE(TopMarked(-1000, 0, z, 300)) << z;
+  EXPECT_EQ(MarkedElsewhere(300), 0u);
+}
+
+// At a start cut at 135 degrees the marked edges begin at the mitre, 205
+// back at Z1 and 103 at Z2; above a 300 neighbour both begin at -103.
+TEST_F(BasePanelTest, AMarkedTopBeginsAtTheCutEnd) {
+  StyleA = StyleB = 1;
+  Panel(0, 1000, 600, 0, 135, 90);
+  EXPECT_TRUE(TopMarked(-205, 1000, Z1));
+  EXPECT_TRUE(TopMarked(-103, 1000, Z2));
+  EXPECT_EQ(MarkedElsewhere(), 0u);
+  FreeModel3D(Model);
+  ASSERT_TRUE(NewModel3D(Model));
+  Panel(0, 1000, 300, 0, 135, 90);
+  for (double z : {Z1, Z2}) EXPECT_TRUE(TopMarked(-103, 1000, z)) << z;
+  EXPECT_EQ(MarkedElsewhere(), 0u);
+}
+
 // In plan or numbered mode only the top is drawn, with its header joints
 // every 225 from the perpend position (0): at 0, 225, 450, 675 and 900.
 TEST_F(BasePanelTest, PlanAndNumberedModeDrawOnlyTheTopWithItsHeaderJoints) {
@@ -182,8 +251,14 @@
     B().PerpendX = 0;
     B().PlanMode = mode == 0;
     B().Numbered = mode == 1;
+    StyleA = mode == 0;
+    StyleB = mode == 1;
     Panel(0, 1000, 300, 0);
     EXPECT_EQ(ModelBuild.GroupBase, 1) << mode;
+    // With no long faces the top's own sides carry the marks.
+    EXPECT_EQ(TopMarked(0, 1000, Z2), mode == 0) << mode;
+    EXPECT_EQ(TopMarked(0, 1000, Z1), mode == 1) << mode;
+    EXPECT_EQ(MarkedElsewhere(), 0u) << mode;
     EXPECT_EQ(OutlineCount(1), 4u);
     EXPECT_EQ(HeaderJointXs(), (std::vector<double>{0, 225, 450, 675, 900})) << mode;
     for (const ModelVertex& v : Model->Vertices) EXPECT_NEAR(v.Y, -600 + 10, 1e-9);  // nothing below the top
@@ -196,8 +271,11 @@
 TEST_F(BasePanelTest, WithTheAnyLeafFlagTheBottomIsFourLooseLinesInGroupOne) {
   ModelBuild.GroupBase = 5;
   B().AnyLeaf = true;
+  StyleA = StyleB = 1;
   Panel(0, 1000, 0, 0);
   EXPECT_EQ(ModelBuild.GroupBase, 9);
+  // With no top the long faces' top edges carry the marks.
+  for (double z : {Z1, Z2}) EXPECT_TRUE(TopMarked(0, 1000, z)) << z;
   EXPECT_EQ(LooseCount(1), 4u);
   EXPECT_EQ(OutlineCount(1), 0u);
   EXPECT_TRUE(GroupHolds(1, 0, Datum, Z1, 1000, Datum, Z1));
